`ExternalOpener` can open a link in two steps: `openingText` says what may be handed over, and `launch` hands it to the launchers. The split exists so that a caller on the window's thread need not wait up to half a second for a launcher. Our `ExternalOpener` tests only go through `open`, so a change could make the two-step path differ from it unnoticed. Please cover both steps: the same text for encoded, refused and mail targets, and, with the Windows launchers, the same calls and results from launching separately. What `open` is tested for today must stay checked.

The slow part of opening a link outside the window is the launcher. `OpenerSystem::runProcess` waits up to half a second for the started program to end, and `open` keeps its caller for that whole time. On the window's thread that is a visible stall on a single click. `ExternalOpener` therefore also offers the work in two parts: the static `openingText`, which only decides and serialises, and `launch`, which does the waiting and can run on another thread.

The tests here exercise the opener through `open` alone. The encoding test, the refusal loop and the mail-link loop each call `shell::ExternalOpener(system).open(...)` and look at the recorded calls or the error. None of them names `openingText` or `launch`. If the two-step path drifted, for instance by skipping the mail filter or by trying the launchers differently, these checks would still pass while the responsive path misbehaved.

This is a test file, so there is no hot path of its own to speed up. The nearest useful work is to pin the behaviour that makes the fast path safe to use. A caller will only move the wait off the window's thread if the split gives exactly what the single call gives. I do not want to measure time: the fake system answers immediately, and a timing check against real launchers would be flaky and would start programs. Equality of texts, calls and results is the property that matters.

For the text step I extend the existing tests instead of writing parallel ones. The mail loop already holds pairs of a link and what is handed over, so asking `openingText` for the same `c.link` and comparing with `c.handedOver` covers every row without repeating the table. `SCOPED_TRACE` already names the link in a failure there. The refusal loop is just as convenient, since it already runs through targets that must not leave.

The encoding test shows the difference with concrete values. Its input has an upper-case scheme, a mixed-case host and the query `b="c d"`. Today it opens that spelling once, and the record holds one entry, `shell ` followed by `url`. After the change, the same spelling also goes through `openingText`, which must return `url` itself, with the quotes as `%22` and the space as `%20`. Passing that text to `launch` must then add a second, identical entry. This also shows that `launch` takes the serialised text and hands it over unchanged.

For the refused targets I check that `openingText` returns an error with a non-empty message. `open` is held to the prefix `not opened: ` in the same loop, and the two messages are probably identical, but what `openingText` promises is only a reason why nothing is handed over. I prefer to assert that promise over a wording I would be inferring. A caller working in two steps needs a refusal before it starts any background work, and the check secures that.

The launching step needs its own test, because its outcomes depend on the environment and on which launchers start. I use a small table in the style of the mail test, with a name for each row, the setup, the expected calls and the expected error. The error is a `std::optional<std::string>`, so a row that succeeds has no message at all. The expected values are written out instead of being taken from a second call to `open`. If both routes changed together in the wrong way, comparing them with each other would prove nothing.

The rows cover the outcomes that matter to a caller that has already moved on. Without a Wine variable only the shell is called, even though `winebrowser` could start. With `WINEPREFIX` set and `winebrowser` returning 0, only `winebrowser` is called. When it returns 3, the search ends there with `winebrowser exited with code 3`, although the shell would have succeeded. When it cannot start, the shell is tried next, and the result is either success or the shell's `no association`.

I leave real threads out. `launch` being safe to run elsewhere depends on how a caller manages the lifetime of the opener and its system, and the fake records calls in a plain vector. A test that moved the call to a thread and then joined it would exercise little beyond the standard library. The table also stays with the Windows launchers, where an ordered search takes place. The freedesktop side has a single launcher, and there the mail loop now checks the text step.

No check that exists today changes. The encoding test still verifies the single call from `open` before the two steps run, and the new assertions in both loops come after the old ones. The description at the top of the file currently speaks only of picking a launcher and filtering, so it should mention the two steps and why they exist.

@@ -2,7 +2,8 @@
  * Checks which addresses the main window may load, which go to the system instead, and how the
  * system is asked to open them. A target is parsed, then judged by the policy, and only an allowed
  * one is put to the components' veto; a refused one may be handed to a UrlOpener. The later tests
- * cover ExternalOpener, which picks the launcher and filters what it passes on. Recording fakes
+ * cover ExternalOpener, which picks the launcher and filters what it passes on, in one call or in
+ * the two steps that let the wait for a launcher leave the window's thread. Recording fakes
  * stand at both ends, so no program is started and each test compares the exact calls.
  */
 #include <gtest/gtest.h>
@@ -300,6 +301,12 @@
   FakeOpenerSystem system;
   EXPECT_TRUE(shell::ExternalOpener(system).open("HTTPS://Example.ORG/a?b=\"c d\""));
   EXPECT_EQ(system.calls, std::vector<std::string>{"shell " + url});
+  // In two steps the first already gives the encoded text, and the second does not encode it again.
+  const auto text = shell::ExternalOpener::openingText("HTTPS://Example.ORG/a?b=\"c d\"");
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, url);
+  EXPECT_TRUE(shell::ExternalOpener(system).launch(*text));
+  EXPECT_EQ(system.calls, (std::vector<std::string>{"shell " + url, "shell " + url}));
 }
 
 // The system is set up so that winebrowser would start and succeed. The refusal must therefore
@@ -314,6 +321,10 @@
     ASSERT_FALSE(result) << target;
     EXPECT_TRUE(result.error().message.starts_with("not opened: ")) << target;
     EXPECT_TRUE(system.calls.empty()) << target;
+    // A caller that launches elsewhere learns of the refusal before it starts any work.
+    const auto text = shell::ExternalOpener::openingText(target);
+    ASSERT_FALSE(text) << target;
+    EXPECT_FALSE(text.error().message.empty()) << target;
   }
 }
 
@@ -330,6 +341,39 @@
   system.processes.emplace("xdg-open", 0);
   EXPECT_TRUE(shell::ExternalOpener(system).open(url));
   EXPECT_EQ(system.calls, (std::vector<std::string>{"xdg-open " + url, "xdg-open " + url}));
+}
+
+// open() keeps its caller until a launcher has answered. launch() is the part that can wait on
+// another thread instead, so it has to try the same launchers and come to the same results.
+TEST(ExternalOpener, LaunchingSeparatelyEndsAsOpenDoes) {
+  struct Case {
+    const char* name;
+    bool wine;
+    std::optional<int> winebrowser;  // its exit code; absent: cannot be started
+    bool shellOpens;
+    std::vector<std::string> calls;
+    std::optional<std::string> error;  // absent: opened
+  };
+  const Case cases[] = {
+      {"no Wine", false, 0, true, {"shell " + url}, std::nullopt},
+      {"winebrowser opens", true, 0, true, {"winebrowser " + url}, std::nullopt},
+      {"winebrowser fails", true, 3, true, {"winebrowser " + url}, "winebrowser exited with code 3"},
+      {"winebrowser missing", true, std::nullopt, true, {"winebrowser " + url, "shell " + url}, std::nullopt},
+      {"nothing starts", true, std::nullopt, false, {"winebrowser " + url, "shell " + url}, "no association"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeOpenerSystem system;
+    if (c.wine) system.environment["WINEPREFIX"] = "/tmp/p";
+    if (c.winebrowser) system.processes.emplace("winebrowser", *c.winebrowser);
+    if (!c.shellOpens) system.shellResult = std::unexpected(shell::OpenError{"no association"});
+    const auto result = shell::ExternalOpener(system).launch(url);
+    EXPECT_EQ(system.calls, c.calls);
+    ASSERT_EQ(result.has_value(), !c.error.has_value());
+    if (c.error) {
+      EXPECT_EQ(result.error().message, *c.error);
+    }
+  }
 }
 
 // A mail link reaches the mail program with the header fields RFC 6068
@@ -373,6 +417,10 @@
     system.processes.emplace("xdg-open", 0);
     EXPECT_TRUE(shell::ExternalOpener(system).open(c.link));
     EXPECT_EQ(system.calls, std::vector<std::string>{std::string("xdg-open ") + c.handedOver});
+    // The filter belongs to the text step, so a separate launch gets the same link.
+    const auto text = shell::ExternalOpener::openingText(c.link);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, c.handedOver);
   }
 }
 
